The DecodePool tests leave parts of the pool's contract unchecked. No test covers a job that fails by itself, two workers being busy at the same time, or a job whose deadline passes while it is still queued. Two tests also never check that the blocking job saw its stop, and one ignores what that job's caller got. In addition, a blocking job that never starts hangs its test forever, and an early failure can leave a running job writing to destroyed flags. Please cover these cases, and make a broken pool produce failed tests rather than hangs or stray writes.

The pool makes several promises: a job's answer reaches its caller, the configured number of workers run side by side, a queued job whose stop is requested never runs, and a full queue refuses. The present tests cover success, a deadline on a running job, cancellation in the queue and refusal. A job that returns its own error, two workers in parallel and a deadline that passes in the queue have no test here, so a regression in any of them would go unnoticed by this suite.

The own-error case is the simplest and perhaps the most common in practice, because decoders reject files all the time. I use a job that returns `Err(ErrorCode::Unsupported, "not a picture")` and check both the text and the code. Checking only the text would miss a pool that rebuilds the error from its string, since the kind would then fall back to `ErrorCode::Other`, and code in this program decides by the kind, never by the text.

For parallelism, a fast job proves nothing, because one worker could run two fast jobs in sequence. Two blockers do prove it, since neither returns until its stop is requested. With `DecodePool pool(2, 4)`, both started flags must become true while both jobs are still spinning. If only one worker served the queue, the second flag would stay false and the wait for it would fail after 5 seconds. After that the test requests the shared stop and expects `ErrorCode::Stopped` from both callers.

The deadline in the queue needs a single worker that is held by a blocker. The second job gets 50 ms, never reaches the worker in that time, and its caller must receive an error. The header says that the caller requests the stop at the deadline and that a job still queued when stop is requested never runs, so `ran` must stay false. I follow the pattern of the cancellation test: I stop the blocker, push one more `picture` through the only worker so that it passes the expired job, and only then look at `ran`.

I deliberately do not check the text of that timeout. The message "the file took too long to decode" is established for a job that was running when its deadline passed, and the header does not say that a job which expires in the queue gets the same words. A failed result and a job that never ran are what the contract states, so those are the two checks.

The existing waits are a weakness of their own. The loop `while (!started) std::this_thread::sleep_for(1ms);` has no bound. If a broken pool never starts the blocker, the caller on the other thread gives up after its 10 s, but `started` stays false and the test thread loops forever. A hung test binary says much less than a failed assertion. I want one small helper that polls the flag every millisecond and returns false once 5 seconds have passed, and `ASSERT_TRUE` around it turns the hang into a failure at a known place.

Returning early from such an assertion is safe for the futures. `busy` comes from `std::async` with `std::launch::async`, so its destructor waits for the call to `run`, which has a 10 s deadline. The future is declared after the pool and is therefore destroyed before it, so no caller is still inside `run` when the pool ends.

Early returns do expose a second problem, which is the order of declarations. The tests declare `pool` first and the flags after it, so the flags are destroyed before the pool. Suppose that in the deadline test `run` wrongly returned a value: `ASSERT_FALSE(r)` leaves the test, `started` and `sawStop` go away, and a worker may still execute `sawStop = true` through its reference. Today's passing paths avoid this only because a later job on the single worker proves that the blocker has returned.

Declaring the flags before the pool fixes this on every path, provided that the pool's destructor joins its workers. It probably does, since its threads are plain `std::thread` objects. The parallel test depends on this order even when it passes, because a caller is answered as soon as stop is requested and a blocker may still be about to set its flag when the test ends. The cancellation test's `ran` belongs in the same group, because its job also holds a reference to it. I state the rule in the comment at the top so that later tests follow it.

The alternative would be flags held by `std::shared_ptr` and captured by value. That would be safe in any order, but it would change the signature of `blocker` and make every test noisier for a hazard that the declaration order already removes. A fixture class is also possible, but the tests need different worker counts and queue bounds, so it would save little.

The cancellation and full-queue tests pass `sawStop` to the blocker without ever reading it. Both can check it safely: in the first, a later `picture` has already succeeded on the only worker, and in the second, the job that waited has succeeded there, so in each case the blocker has returned and set the flag. The full-queue test also discards the result of `busy.get()`. I expect `ErrorCode::Stopped` from it, because its stop was requested, and I run one more picture to show that the pool accepts work again after a refusal.

I keep the 20 ms sleep that gives the waiting job time to enter the queue. `DecodePool` has no public way to report its queue length, so a test cannot observe that moment directly, and adding such an accessor only for tests is not justified. The `chrono` header becomes a direct include, because the helper names `std::chrono::steady_clock` itself. That clock is the right one for a time limit, since adjustments to the system time do not affect it.

@@ -3,13 +3,15 @@
  * answers each caller of run with the job's result, a timeout, a cancellation or a refusal. In
  * these tests a pool built with one as its first argument runs one job at a time, so a blocking
  * job holds back the others. The second argument bounds how many jobs may wait. The tests
- * coordinate their threads through atomics and short sleeps.
+ * coordinate their threads through atomics and short sleeps. A test declares the flags its jobs
+ * write before the pool, so that the pool is destroyed first.
  */
 #include "media/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,17 @@
   };
 }
 
+// Waits for a job to set flag and says whether it did within 5 s, so that a job that never starts
+// fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(DecodePool, AnswersAJob) {
   DecodePool pool(2, 4);
   auto r = pool.run(picture, {}, 5s);
@@ -42,9 +55,34 @@
   EXPECT_EQ(r->jpeg, "jpeg");
 }
 
+TEST(DecodePool, AJobsOwnErrorReachesTheCaller) {
+  DecodePool pool(1, 4);
+  auto r = pool.run([](std::stop_token) -> Result<Rendering> {
+    return Err(ErrorCode::Unsupported, "not a picture");
+  }, {}, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "not a picture");
+  EXPECT_EQ(r.error().code(), ErrorCode::Unsupported);
+}
+
+TEST(DecodePool, TwoWorkersRunTwoJobsAtOnce) {
+  std::atomic<bool> startedA = false, sawStopA = false;
+  std::atomic<bool> startedB = false, sawStopB = false;
+  DecodePool pool(2, 4);
+  std::stop_source stop;
+  auto a = std::async(std::launch::async, [&] { return pool.run(blocker(startedA, sawStopA), stop, 10s); });
+  auto b = std::async(std::launch::async, [&] { return pool.run(blocker(startedB, sawStopB), stop, 10s); });
+  // Neither blocker returns before the stop, so both start only if they run side by side.
+  EXPECT_TRUE(waitFor(startedA));
+  EXPECT_TRUE(waitFor(startedB));
+  stop.request_stop();
+  EXPECT_EQ(a.get().error().code(), ErrorCode::Stopped);
+  EXPECT_EQ(b.get().error().code(), ErrorCode::Stopped);
+}
+
 TEST(DecodePool, AJobPastItsDeadlineIsStoppedAndTheCallerAnswered) {
+  std::atomic<bool> started = false, sawStop = false;
   DecodePool pool(1, 4);
-  std::atomic<bool> started = false, sawStop = false;
   // The deadline of 50 ms passes while the blocker spins, so run returns an error and the pool
   // requests a stop on the job's token.
   auto r = pool.run(blocker(started, sawStop), {}, 50ms);
@@ -57,16 +95,31 @@
   EXPECT_TRUE(sawStop);
 }
 
+TEST(DecodePool, AQueuedJobPastItsDeadlineNeverRuns) {
+  std::atomic<bool> started = false, sawStop = false, ran = false;
+  DecodePool pool(1, 4);
+  std::stop_source stop;
+  auto busy = std::async(std::launch::async, [&] { return pool.run(blocker(started, sawStop), stop, 10s); });
+  ASSERT_TRUE(waitFor(started));
+  // The blocker holds the only worker, so the 50 ms pass while this job is still queued.
+  auto r = pool.run([&](std::stop_token t) { ran = true; return picture(t); }, {}, 50ms);
+  EXPECT_FALSE(r);
+  stop.request_stop();
+  EXPECT_EQ(busy.get().error().code(), ErrorCode::Stopped);
+  // Let the worker pass the expired job.
+  EXPECT_TRUE(pool.run(picture, {}, 5s));
+  EXPECT_FALSE(ran);
+}
+
 TEST(DecodePool, AQueuedJobThatIsCancelledNeverRuns) {
+  std::atomic<bool> started = false, sawStop = false, ran = false;
   DecodePool pool(1, 4);
-  std::atomic<bool> started = false, sawStop = false;
   std::stop_source first;
   // The first job occupies the only worker until first is stopped, so the job started next has to
   // wait in the queue.
   auto busy = std::async(std::launch::async, [&] { return pool.run(blocker(started, sawStop), first, 10s); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitFor(started));
   std::stop_source second;
-  std::atomic<bool> ran = false;
   auto queued = std::async(std::launch::async, [&] {
     return pool.run([&](std::stop_token t) { ran = true; return picture(t); }, second, 10s);
   });
@@ -81,14 +134,15 @@
   // Let the worker pass the cancelled job.
   EXPECT_TRUE(pool.run(picture, {}, 5s));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(sawStop);
 }
 
 TEST(DecodePool, AFullQueueRefusesAtOnce) {
+  std::atomic<bool> started = false, sawStop = false;
   DecodePool pool(1, 1);
-  std::atomic<bool> started = false, sawStop = false;
   std::stop_source stop;
   auto busy = std::async(std::launch::async, [&] { return pool.run(blocker(started, sawStop), stop, 10s); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitFor(started));
   std::stop_source waiting;
   auto queued = std::async(std::launch::async, [&] { return pool.run(picture, waiting, 10s); });
   std::this_thread::sleep_for(20ms);
@@ -100,7 +154,10 @@
   stop.request_stop();
   // Once the blocker stops, the job that waited gets the worker and succeeds.
   EXPECT_TRUE(queued.get());
-  busy.get();
+  EXPECT_EQ(busy.get().error().code(), ErrorCode::Stopped);
+  EXPECT_TRUE(sawStop);
+  // The queue has room again, so the pool takes new work.
+  EXPECT_TRUE(pool.run(picture, {}, 5s));
 }
 
 }  // namespace
